The lab test checks that nothing is left on the machine once the lab ends, but it does not look at the machine's own firewall or routing rules. While a location is connected, it confirms that the kill switch's table stands in the lab's client namespace, but not that the table stays out of the machine's namespace. A leak there could cut off the machine that runs the test, and the test would still pass. The test should notice a kill switch table appearing on the machine while connected, and firewall tables or routing rules that differ after the lab quits.

The comment above machineState() says what the lab may touch outside itself: network namespaces and their files, links of this namespace, the service's socket folder and its own folders. Firewall tables and policy routing rules are missing from that list, and a VPN client with a kill switch changes exactly these. The test runs as root, so a mistake about the namespace would not be stopped by permissions.

The connected case has the matching gap. It requires the traffic answer to contain "; kill switch: blocked (" and then requires killSwitchTableStands(). The comment on that case places the table in the client namespace's kernel. Both checks are about the inside of the lab. If the service put the table in the client namespace and also in the machine's namespace, both would still pass.

Take a machine whose only firewall table is "table ip filter", and suppose the lab leaves "table inet kestrelyard" there. Under the present lines, the readings before and after the lab hold no firewall entry, so the leak makes no difference to the comparison. Under the new lines, the first reading has "firewall tables: table ip filter" and the second has "firewall tables: table ip filter table inet kestrelyard", so the two lists differ. The label at the start of the entry tells the reader where to look.

Comparing at the end is not enough for the kill switch. A table that stands in the wrong namespace while connected and is cleaned up at the end would give equal readings, yet the machine could have been without network in between. So I also read the machine's tables in each connected row, right after killSwitchTableStands(). With the same leak, namesKillSwitchTable() gives false for the tables read at the start and true for those read while connected, and the row fails with the list of tables as its message.

That check compares with the start instead of simply requiring the table to be absent. A developer may have the real client installed with its kill switch on, and then the table is there before the lab begins. In that situation both sides are true and the check passes, which is right, because the lab changed nothing. It does mean that the check cannot distinguish a leak from the table that already stood there. I accept that, because failing on such a machine would be wrong.

While connected I compare the kill switch's table alone and not the whole list of tables. Other software on the machine may create tables of its own during a long run, and the lab itself might need something temporary; I have not checked that it does not. The full list belongs in machineState(), where the claim is that everything is back as it was. The rows therefore keep to the one table that must not appear outside.

For routing I read the policy rules for IPv4 and IPv6 and not the routes. A route through an interface normally disappears with that interface, and the names of the links are already compared. A policy rule has no such tie and can outlive the link it was made for. Route listings can also carry details that change by themselves, such as expiry times on IPv6 routes, which would make the comparison unreliable for no real gain.

The link reading starts ip, waits for it and uses whatever came out, so a failed run looks like a machine without links. With three more readings of the same shape, one helper, machineOutput(), is better than repeated process code. It returns the standard output of a successful run and otherwise a text that names the program and the failure. A tool that works before the lab and fails after it then shows up as a difference in the new entries. If it fails in the same way both times, the entries are equal and that reading proves nothing, so the change does not newly reject a machine that cannot list its rules for one address family.

The links entry itself keeps its form. The expression still picks the names from lines that begin with a number and a colon, and a failure text does not begin that way, so a failed run still gives an empty list of names there. The new entries go through simplified(), because the tools print one item per line and a single-line entry is easier to read in a failed comparison. namesKillSwitchTable() works on the unsimplified text and compares whole lines, so a table whose name merely starts the same does not count.

No new tool is needed: the lab's own list of required programs already names both ip and nft. The first reading of the tables has to come before window.start(), next to the existing machineBefore, or it would already include what the lab did. What the test should pin down is then complete on both sides: inside the client namespace the table stands, outside it nothing about it changes while connected, and after quitting the tables and rules match the first reading.

@@ -23,8 +23,34 @@
                                   QDir::Name);
 }
 
+// What a program prints when run on the machine, outside the lab; a failed run
+// gives its failure instead, so that it does not read as an empty answer.
+QString machineOutput(const QString &program, const QStringList &arguments)
+{
+    ky::test::TestProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished())
+        return program + QStringLiteral(" did not finish: ") + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return program + QStringLiteral(" failed: ") + QString::fromUtf8(tool.readAllStandardError());
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The firewall tables of the machine's own network namespace, one a line.
+QString firewallTables()
+{
+    return machineOutput(QStringLiteral("nft"), { "list", "tables" });
+}
+
+// Whether the kill switch's table is among those firewallTables() gave.
+bool namesKillSwitchTable(const QString &tables)
+{
+    return tables.split(u'\n').contains(QStringLiteral("table inet kestrelyard"));
+}
+
 // What the lab may touch outside itself: network namespaces and their files,
-// links of this namespace, the service's socket folder and its own folders.
+// links, firewall tables and routing rules of this namespace, the service's
+// socket folder and its own folders.
 QStringList machineState()
 {
     QStringList state;
@@ -35,15 +61,18 @@
                    ? entries(QStringLiteral("/run/kestrelyard")).join(u' ')
                    : QStringLiteral("absent"));
     state << QStringLiteral("/tmp: ") + entries(QStringLiteral("/tmp"), { QStringLiteral("ky-lab-*") }).join(u' ');
-    ky::test::TestProcess links;
-    links.start(QStringLiteral("ip"), { "-o", "link", "show" });
-    links.waitForFinished();
+    const QString links = machineOutput(QStringLiteral("ip"), { "-o", "link", "show" });
     static const QRegularExpression name(QStringLiteral("^\\d+: ([^:@]+)"), QRegularExpression::MultilineOption);
     QStringList names;
-    for (QRegularExpressionMatchIterator it = name.globalMatch(QString::fromUtf8(links.readAllStandardOutput()));
-         it.hasNext();)
+    for (QRegularExpressionMatchIterator it = name.globalMatch(links); it.hasNext();)
         names << it.next().captured(1);
     state << QStringLiteral("links: ") + names.join(u' ');
+    state << QStringLiteral("firewall tables: ") + firewallTables().simplified();
+    // A route goes with its link; a rule stays until someone removes it.
+    state << QStringLiteral("IPv4 rules: ")
+            + machineOutput(QStringLiteral("ip"), { "-4", "rule", "show" }).simplified();
+    state << QStringLiteral("IPv6 rules: ")
+            + machineOutput(QStringLiteral("ip"), { "-6", "rule", "show" }).simplified();
     return state;
 }
 
@@ -65,6 +94,9 @@
     std::unique_ptr<ClientRun> &lab = window.lab;
     QPoint &origin = window.origin;
     QStringList machineBefore;
+    // The machine's firewall tables before the lab: a client installed on the
+    // machine itself may have its kill switch on.
+    QString firewallTablesBefore;
 
     QString recentObserved(qsizetype from) const { return window.recentObserved(from); }
     bool waitForNewConnection(qsizetype from) { return window.waitForNewConnection(from); }
@@ -97,6 +129,7 @@
         if (const QString missing = LabWindow::missingProgram(); !missing.isEmpty())
             KY_FIXTURE_UNAVAILABLE(QStringLiteral("the lab needs %1 (scripts/deps.sh test)").arg(missing));
         machineBefore = machineState();
+        firewallTablesBefore = firewallTables();
         if (const QString error = window.start(); !error.isEmpty())
             KY_FIXTURE_UNAVAILABLE(error);
         QVERIFY(!window.processes.isEmpty());
@@ -177,7 +210,8 @@
     // other: the window reaches Connected after every step, and the lab's
     // traffic check finds the road that location runs carrying traffic
     // through its server, and the kill switch (on by default) blocking what
-    // goes outside the tunnel, with its table in the client namespace's kernel.
+    // goes outside the tunnel, with its table in the client namespace's kernel
+    // and not in the machine's own namespace, which it would cut off.
     void connectsEachLocationWithTrafficThroughIt_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -208,6 +242,9 @@
                  qPrintable(traffic + u'\n' + lab->standardOutput().right(3000)));
         QVERIFY2(traffic.contains(QLatin1String("; kill switch: blocked (")), qPrintable(traffic));
         QVERIFY(killSwitchTableStands());
+        const QString tables = firewallTables();
+        QVERIFY2(namesKillSwitchTable(tables) == namesKillSwitchTable(firewallTablesBefore),
+                 qPrintable(QStringLiteral("the machine's firewall tables:\n") + tables));
     }
 
     // Quitting the client ends the lab, which leaves nothing behind.
